HostLastError often misleads a module after a refused call. ViewGetImage says "Invalid view" when the description pointer is null, and other calls lump several arguments into one text. ViewLock returns its refusal codes without a text and dereferences a null view. In guarded calls a memory shortage reads as an exception's own text and an unknown exception as nothing, while a successful launch can keep the text of a failure inside it.

With a host current, view image, screen transfer function, property and lock calls, declarations, launches, sizer calls and text measurement should name the null argument or other reason. ViewLock should return 1 for a null view. A successful launch should leave the text empty.

The boundary promises a module two things when a host function fails: a nonzero code, and a text from HostLastError that explains it. The code side mostly works. The text side is weaker, because the checks inside the functions were written to decide whether to refuse and not to say why. A module programmer who sees only the text can be sent to the wrong argument.

ViewGetImage is the simplest example. It tests view and desc in one condition and throws "Invalid view" for both. With a good view and a null desc, the result is 1 and the text is "Invalid view", although the view is fine. ViewAllocateImage and ViewGetScreenTransferFunctions share the pattern. ViewComputeOrFetchProperty covers four pointers with "Invalid view property request", and InstanceLaunchOn covers a null instance, a null view and a view without a window with "Invalid instance or view".

I want one small helper, Required, that takes a pointer and a name and throws "Invalid " followed by the name. This form suits the existing texts: a null view in ViewGetImage still gives "Invalid view", and a null desc in ProcessDeclare still gives "Invalid process declaration". What changes is the text for the other arguments. With a good view and a null desc, ViewGetImage now gives "Invalid image description", still with result 1.

I considered prefixing each message with the name of the host function inside Guarded. That would identify the call, which the module already knows because it made it, and it would change the text of every failure, including those that are already clear. Naming the argument adds the information that is missing and leaves the good messages alone.

The order of the checks matters when two arguments are wrong, and also for side effects. In ViewAllocateImage both pointers have to be tested before Reallocate runs, since otherwise a null desc would fail the call after the image had already been replaced. I keep that order. When several pointers are null, the first one in argument order is named, which is enough because the next attempt names the next one.

InstanceLaunchOn has a third condition that is not about a null pointer. A View for which FindWindow finds no window is a real object in the wrong state, so "Invalid view" would again be vague. It gets its own text, "The view is in no open image window". The check still happens before the process handle is resolved and before anything executes.

ViewLock is a separate problem. It bypasses Guarded, so a second lock of a locked view returns HOST_LOCK_ALREADY_LOCKED, which is 2, while HostLastError gives whatever an earlier call left on that thread. If that earlier call was a successful ViewGetImage, the text is empty. Under the new code the result is still 2, and the text is "The view is already locked". A lock from another thread still returns HOST_LOCK_NOT_ROOT_THREAD, now with a text of its own.

Guarded returns only 0 or 1, so ViewLock keeps its code in a local variable that the lambda sets. The variable starts as HOST_LOCK_NOT_ROOT_THREAD, whose value is 1. That also covers a null view, for which the interface has no lock code: today it is dereferenced, and afterwards it gives 1 with "Invalid view". Reusing the value is not ideal, but 1 is the failure code of the guarded functions, and a new code would have to be agreed with the module side. The text tells the two cases apart. Refusing by exception costs more than a plain return, which only matters if a module retries a lock in a tight loop, and I doubt that one does.

Guarded itself has a subtler fault. It clears the last error before f runs, and its comment says that the text therefore reads empty after a success. That does not hold when f calls back into the module. Suppose InstanceLaunchOn executes an instance, and the module's code calls ViewGetImage with a null desc, tolerates the failure and finishes well. The outer call returns 0, yet HostLastError still gives "Invalid view". Once Guarded clears the text again after f, the same sequence returns 0 with an empty text.

I keep the first clearing as well, so that a module called back from f does not find the text of an older failure. The second one runs only when the text is not empty, so an ordinary call pays for one check. Inside the callback nothing changes: the module can still read the reason of its own inner call right after it fails.

Two kinds of exception also need a readable text. View::Reallocate is documented to throw std::bad_alloc when there is not enough memory, and what() on that is typically just the class name, so ViewAllocateImage for a huge image probably reports "std::bad_alloc". It becomes "Not enough memory". An exception that does not derive from std::exception leaves an empty text today, and "Unknown failure" at least agrees with the result 1. Storing a text can itself throw, so that stays behind a noexcept helper, Failed, which returns 1 in any case.

I leave the case without a current host as it is: result 1, and the last error untouched. Storing a text there looks tempting, but a module may release its controls after the host has gone, possibly while the process exits. The text belongs to the thread and may already be destroyed by then, so writing to it would be a risk for little gain. The comment should give this reason, so that nobody mistakes it for an oversight. ViewLock then returns 1 in that case instead of dereferencing a null host.

The control functions need less. ControlSetText, ControlAddItem and FontTextWidth each repeat the rule that a null text is acceptable only with length 0, so one helper, RequiredText, can hold it and keep "Invalid text". FontTextWidth stops reporting a null width as "Invalid text" and says "Invalid width". ControlSetSizer and SizerAdd take two handles, so a null one is named as the control, the sizer or the sizer item before Element is asked. For spacing and stretch the item remains unchecked, because a null item is correct there. A handle that is not null but unknown still gets Element's own message.

Tests should pin down the text for each null argument together with the unchanged nonzero result, and confirm that a null desc in ViewAllocateImage leaves the image as it was. For ViewLock they should check the codes 0, 1 and 2 with their texts, including the null view. The nested case deserves its own test: a process that provokes a failing host call and then succeeds must leave the last error empty. A null text with length 0 must still be accepted, and so must null values in ViewComputeOrFetchProperty. Any existing test that compares the combined texts exactly would have to be checked.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace host
 {
@@ -16,35 +19,57 @@
 namespace
 {
 
-// Runs f on the current host; no exception reaches the module.
+// Stores the reason of a failure as this thread's last error and gives the failure code 1. Storing
+// can itself throw, at least while allocating. That is swallowed so the function keeps its noexcept
+// promise, and the result still tells of the failure.
+int32_t Failed( const char* reason ) noexcept
+{
+   try
+   {
+      Host::SetLastError( reason );
+   }
+   catch ( ... )
+   {
+   }
+   return 1;
+}
+
+// Runs f on the current host; no exception reaches the module. A success gives 0 and leaves the
+// last error empty; a failure of f gives 1 and leaves its reason there.
 template <typename F>
 int32_t Guarded( F&& f ) noexcept
 {
    // With no current host there is nothing to run on, so the result is the failure code 1. This
-   // thread's last error is left as it was.
+   // thread's last error is left as it was: a module may release its controls after the host has
+   // gone, even while the process exits, and the thread's text may no longer exist then.
    Host* h = Host::Current();
    if ( h == nullptr )
       return 1;
    try
    {
-      // The last error is cleared first, so after a success HostLastError reads empty on this
-      // thread instead of showing an earlier failure's text.
+      // The last error is cleared first, so a module that f calls back does not read the text of
+      // an earlier failure.
       Host::SetLastError( "" );
       f( *h );
+      // The host functions that a module calls while f runs store their own failures on this
+      // thread. The module has dealt with those, and this call succeeded, so its text is empty.
+      if ( !Host::LastError().empty() )
+         Host::SetLastError( "" );
       return 0;
    }
+   catch ( const std::bad_alloc& )
+   {
+      // what() gives no more than the name of the exception here.
+      return Failed( "Not enough memory" );
+   }
    catch ( const std::exception& e )
    {
-      // Storing the message can itself throw, at least while allocating. That is swallowed so the
-      // function keeps its noexcept promise and still returns 1.
-      try { Host::SetLastError( e.what() ); } catch ( ... ) {}
+      return Failed( e.what() );
    }
    catch ( ... )
    {
-   }
-   // Reached after any caught exception. One that does not derive from std::exception leaves the
-   // last error empty, as it was cleared before f ran.
-   return 1;
+      return Failed( "Unknown failure" );
+   }
 }
 
 // A value found by f, or null when it fails.
@@ -52,7 +77,7 @@
 T* Found( F&& f ) noexcept
 {
    // found stays null when no host is current or f throws, because Guarded swallows the failure.
-   // For a std::exception the caller can read the reason from the last error.
+   // When f throws, the caller can read the reason from the last error.
    T* found = nullptr;
    Guarded( [&]( Host& h ) { found = f( h ); } );
    return found;
@@ -89,6 +114,31 @@
    return static_cast<View*>( handle );
 }
 
+// Refuses a call that lacks an argument it needs. The text names the argument, so that inside
+// Guarded the last error tells the module which one was null.
+void Required( const void* argument, const char* name )
+{
+   if ( argument == nullptr )
+      throw std::runtime_error( std::string( "Invalid " ) + name );
+}
+
+// The view of a handle, for the functions that cannot do without one.
+View& RequiredView( host_view_handle handle )
+{
+   Required( handle, "view" );
+   return *AsView( handle );
+}
+
+// The text that a module passes as a pointer and a length. A null pointer with zero length is an
+// empty text, while a null pointer with a nonzero length is refused.
+std::u16string RequiredText( const char16_t* text, size_t length )
+{
+   if ( length == 0 )
+      return std::u16string();
+   Required( text, "text" );
+   return std::u16string( text, length );
+}
+
 } // namespace
 
 extern "C" {
@@ -132,10 +182,10 @@
 {
    return Guarded( [&]( Host& ) {
       // Both pointers are checked before the view is described; a null one gives result 1 with the
-      // message "Invalid view".
-      if ( view == nullptr || desc == nullptr )
-         throw std::runtime_error( "Invalid view" );
-      *desc = AsView( view )->Describe();
+      // message "Invalid view" or "Invalid image description".
+      View& v = RequiredView( view );
+      Required( desc, "image description" );
+      *desc = v.Describe();
    } );
 }
 
@@ -143,23 +193,25 @@
                            int32_t colorSpace, int32_t bitsPerSample, int32_t isFloatSample, host_image_desc* desc )
 {
    return Guarded( [&]( Host& ) {
-      if ( view == nullptr || desc == nullptr )
-         throw std::runtime_error( "Invalid view" );
+      // Both pointers are checked before the image is touched, so a call refused for a null one
+      // leaves the view's samples as they were.
+      View& v = RequiredView( view );
+      Required( desc, "image description" );
       // The image is reallocated to the requested shape and then described again, so desc reflects
       // the new buffer. Any nonzero isFloatSample means floating point.
-      AsView( view )->Reallocate( width, height, numberOfChannels, colorSpace, bitsPerSample, isFloatSample != 0 );
-      *desc = AsView( view )->Describe();
+      v.Reallocate( width, height, numberOfChannels, colorSpace, bitsPerSample, isFloatSample != 0 );
+      *desc = v.Describe();
    } );
 }
 
 int32_t ViewGetScreenTransferFunctions( host_view_handle view, host_stf stf[HOST_STF_COUNT] )
 {
    return Guarded( [&]( Host& ) {
-      if ( view == nullptr || stf == nullptr )
-         throw std::runtime_error( "Invalid view" );
+      const View& v = RequiredView( view );
+      Required( stf, "screen transfer functions" );
       // All HOST_STF_COUNT entries are written, so the caller's array must hold that many.
       for ( int i = 0; i < HOST_STF_COUNT; ++i )
-         stf[i] = AsView( view )->ScreenTransferFunction( i );
+         stf[i] = v.ScreenTransferFunction( i );
    } );
 }
 
@@ -167,8 +219,12 @@
                                     double* values, size_t capacity, size_t* count )
 {
    return Guarded( [&]( Host& ) {
-      if ( view == nullptr || id == nullptr || kind == nullptr || count == nullptr )
-         throw std::runtime_error( "Invalid view property request" );
+      // Checked in the order of the arguments, so the message names the first null one. Null
+      // values are no mistake: see below.
+      Required( view, "view" );
+      Required( id, "property identifier" );
+      Required( kind, "property kind" );
+      Required( count, "property count" );
       // Every property is reported as a vector of doubles. *count receives the full size even when
       // capacity is smaller, and only min(capacity, size) values are copied. A caller can
       // therefore pass null values to learn the size. For example, a 3-element property with
@@ -191,14 +247,26 @@
 
 int32_t ViewLock( host_view_handle view )
 {
-   // Only the root thread, the one that created the host, may lock. Locks do not nest: a second
-   // lock of a locked view reports HOST_LOCK_ALREADY_LOCKED instead of counting.
-   if ( !Current().IsRootThread() )
-      return HOST_LOCK_NOT_ROOT_THREAD;
-   if ( AsView( view )->IsLocked() )
-      return HOST_LOCK_ALREADY_LOCKED;
-   AsView( view )->SetLocked( true );
-   return HOST_LOCK_OK;
+   // Guarded knows only success and failure, so the HOST_LOCK_* code is kept here and the reason
+   // goes to the last error. The code starts as HOST_LOCK_NOT_ROOT_THREAD, whose value 1 is also
+   // the failure code of Guarded. A null view, which has no lock code of its own, and a missing
+   // host give that value too; for a null view the last error reads "Invalid view".
+   int32_t result = HOST_LOCK_NOT_ROOT_THREAD;
+   Guarded( [&]( Host& h ) {
+      // Only the root thread, the one that created the host, may lock.
+      Succeeded( h.IsRootThread(), "Only the root thread can lock a view" );
+      View& v = RequiredView( view );
+      // Locks do not nest: a second lock of a locked view reports HOST_LOCK_ALREADY_LOCKED instead
+      // of counting.
+      if ( v.IsLocked() )
+      {
+         result = HOST_LOCK_ALREADY_LOCKED;
+         throw std::runtime_error( "The view is already locked" );
+      }
+      v.SetLocked( true );
+      result = HOST_LOCK_OK;
+   } );
+   return result;
 }
 
 void ViewUnlock( host_view_handle view )
@@ -215,8 +283,9 @@
    // The handle returned is the address of the process the registry keeps; DeclaredProcess later
    // maps it back through FromHandle.
    return Guarded( [&]( Host& h ) {
-      if ( desc == nullptr || process == nullptr )
-         throw std::runtime_error( "Invalid process declaration" );
+      // Nothing is declared unless its handle can be given back.
+      Required( desc, "process declaration" );
+      Required( process, "process handle" );
       *process = &h.Processes().Declare( *desc );
    } );
 }
@@ -235,12 +304,12 @@
 int32_t InstanceLaunchOn( host_process_handle process, module_instance_handle instance, host_view_handle view )
 {
    return Guarded( [&]( Host& h ) {
-      View* v = static_cast<View*>( view );
+      Required( instance, "instance" );
+      View& v = RequiredView( view );
       // The view must belong to a window the host knows: a View for which FindWindow finds no
       // window is refused before anything runs.
-      if ( instance == nullptr || v == nullptr || h.Windows().FindWindow( *v ) == nullptr )
-         throw std::runtime_error( "Invalid instance or view" );
-      Succeeded( DeclaredProcess( h, process ).Execute( instance, *v ), "The process failed" );
+      Succeeded( h.Windows().FindWindow( v ) != nullptr, "The view is in no open image window" );
+      Succeeded( DeclaredProcess( h, process ).Execute( instance, v ), "The process failed" );
    } );
 }
 
@@ -344,12 +413,9 @@
 int32_t ControlSetText( host_control_handle handle, int32_t property, const char16_t* text, size_t length )
 {
    return Guarded( [&]( Host& h ) {
-      // A null text with zero length is accepted and sets an empty text, while a null text with a
-      // nonzero length is refused.
-      if ( text == nullptr && length != 0 )
-         throw std::runtime_error( "Invalid text" );
-      h.GetControls().SetText( h.GetControls().Element( handle ), property,
-                             text != nullptr ? std::u16string( text, length ) : std::u16string() );
+      // The text is checked before the handle. A null text with zero length sets an empty text.
+      std::u16string value = RequiredText( text, length );
+      h.GetControls().SetText( h.GetControls().Element( handle ), property, std::move( value ) );
    } );
 }
 
@@ -376,10 +442,8 @@
       ControlElement& e = h.GetControls().Element( handle );
       if ( e.kind != HOST_CONTROL_COMBO_BOX )
          throw std::runtime_error( "Not a combo box" );
-      if ( text == nullptr && length != 0 )
-         throw std::runtime_error( "Invalid text" );
-      // A zero length, or a null text with zero length, adds an empty item.
-      e.items.emplace_back( text != nullptr ? std::u16string( text, length ) : std::u16string() );
+      // A zero length, also with a null text, adds an empty item.
+      e.items.push_back( RequiredText( text, length ) );
       if ( e.value < 0 )
          e.value = 0; // the first item shows once there is one
    } );
@@ -396,8 +460,13 @@
 int32_t ControlSetSizer( host_control_handle control, host_control_handle sizer )
 {
    // Both handles are resolved before the sizer is attached, so an invalid one on either side
-   // fails the call.
-   return Guarded( [&]( Host& h ) { h.GetControls().SetSizer( h.GetControls().Element( control ), h.GetControls().Element( sizer ) ); } );
+   // fails the call. A null one is refused by name first, since Element is not told which of the
+   // two it resolves.
+   return Guarded( [&]( Host& h ) {
+      Required( control, "control" );
+      Required( sizer, "sizer" );
+      h.GetControls().SetSizer( h.GetControls().Element( control ), h.GetControls().Element( sizer ) );
+   } );
 }
 
 int32_t ControlAdjustToContents( host_control_handle handle )
@@ -408,6 +477,11 @@
 int32_t SizerAdd( host_control_handle sizer, int32_t itemKind, host_control_handle item, int32_t amount )
 {
    return Guarded( [&]( Host& h ) {
+      // As in ControlSetSizer, a null handle is refused by name. A null item is a mistake only
+      // when the kind asks for one.
+      Required( sizer, "sizer" );
+      if ( itemKind == HOST_SIZER_ITEM )
+         Required( item, "sizer item" );
       // Only the HOST_SIZER_ITEM kind carries a control. Other kinds pass no element and only the
       // amount.
       ControlElement* element = itemKind == HOST_SIZER_ITEM ? &h.GetControls().Element( item ) : nullptr;
@@ -418,11 +492,11 @@
 int32_t FontTextWidth( host_control_handle handle, const char16_t* text, size_t length, int32_t* width )
 {
    return Guarded( [&]( Host& h ) {
-      if ( ( text == nullptr && length != 0 ) || width == nullptr )
-         throw std::runtime_error( "Invalid text" );
+      const std::u16string measured = RequiredText( text, length );
+      Required( width, "width" );
       if ( handle != nullptr )
          h.GetControls().Element( handle ); // one font for every control; the handle must still be valid
-      *width = h.GetControls().TextWidth( text != nullptr ? std::u16string( text, length ) : std::u16string() );
+      *width = h.GetControls().TextWidth( measured );
    } );
 }
 
@@ -431,8 +505,9 @@
    // The interface is declared with the process and control registries, and the handle given back
    // is the control of its window.
    return Guarded( [&]( Host& h ) {
-      if ( desc == nullptr || window == nullptr )
-         throw std::runtime_error( "Invalid interface declaration" );
+      // As for a process, nothing is declared unless its window can be handed over.
+      Required( desc, "interface declaration" );
+      Required( window, "window handle" );
       *window = &h.Interfaces().Declare( *desc, h.Processes(), h.GetControls() ).Window();
    } );
 }
